PrefixCanBeMoved only asks where the headers are once the installed tree has been moved. It checks the include folder that pkg-config reports and the include directories of the CMake target, but it compiles and links nothing there. A library path still tied to the old location could therefore pass unnoticed, although a moved prefix is useful only if programs can be built against it. The moved tree should be held to the same checks as a freshly installed one: the consumer program builds through both CMake and pkg-config, and it converts the sample picture correctly.

After the rename, PrefixCanBeMoved asks pkg-config for includedir and compares it with the include folder under moved. It then configures a tiny project that writes out the INTERFACE_INCLUDE_DIRECTORIES of imglib::imglib. Both questions concern headers. The test never links against the library in its new place, so it says little about whether the moved tree is usable. The comment above the pkg-config check speaks of absolute paths left in the .pc or CMake files in general, which is more than the includedir question can reveal.

The stronger checks already exist, but they are tied to a fresh install. ConsumerBuildsWithFindPackage and ConsumerBuildsWithPkgConfig each call install() in their first statement and then check whatever lies under that prefix. Apart from that call, nothing in the lines I am touching depends on the tree being where it was first installed. The cause of the gap is only that these checks cannot be given another prefix.

I therefore turn the two test bodies into functions that take the prefix: expectPackageBuilds for CMake and expectPkgConfigBuilds for pkg-config. Each original test becomes a single call with install() as the argument, and PrefixCanBeMoved calls both functions with moved. The alternative is to copy the cmake and compiler command lines into the moved test. That would leave two versions of each command, and a later change to one could easily miss the other. Adding only a libdir question would be cheaper, but it would still not show that the link works.

As a first example, take a .pc file whose includedir follows the file but whose link flags name the lib folder of the old prefix. With the present lines, includedir resolves to the include folder under moved, so the pkg-config part of PrefixCanBeMoved passes. A fresh install passes as well, because the named folder still exists there. With the new lines, the linker is given a folder that disappeared with the rename, and it cannot find the archive unless another copy is installed on the system. The compiler command then returns a non-zero status, and ASSERT_EQ(r.status, 0) fails.

As a second example, let moved be /tmp/a/elsewhere. Today the CMake part compares only inc.txt with /tmp/a/elsewhere/include. Afterwards the consumer's package_dir.txt must also be /tmp/a/elsewhere/lib/cmake/imglib, its include_dirs.txt must be /tmp/a/elsewhere/include, and its topgm has to convert title.bmp. expectConverts compares that output pixel for pixel with this build's own imgLoadConv, so a program that links but misbehaves fails too.

The direct includedir question disappears from PrefixCanBeMoved because expectPkgConfigBuilds asks the same question of the prefix it is given, along with the version. I keep the small inc.txt project, since it reads the property straight from imglib::imglib without relying on the consumer project. No check is lost, and the order inside each shared body stays as it is.

One detail needs care, namely that an ASSERT returns only from the function that contains it. In the two original tests this changes little, because nothing follows the call. In PrefixCanBeMoved, a failed pkg-config build no longer keeps the CMake build from being tried. That is useful, since the two routes are independent and the test is already marked as failed. Both functions have to return void for ASSERT to compile. Because the same line can now fail for either tree, each function starts with SCOPED_TRACE(prefix), so the failure message names the prefix concerned.

The price is time: the moved test now configures and builds the CMake consumer and also compiles topgm through pkg-config. I accept that, because linking is the part that shows the package can be used. What the tests should pin down is that an installed tree and a renamed one pass identical checks, which follows from both going through the same functions. The installed files and the install rules need no change, provided that the library paths in the package are relative in the same way as the include paths, which is probably so.

@@ -104,9 +104,13 @@
     EXPECT_NE(r.out.find(PROJECT_VERSION), std::string::npos) << r.out;
 }
 
-TEST(Install, ConsumerBuildsWithFindPackage)
-{
-    std::string prefix = install(), dir = makeTempDir() + "/consumer";
+// The consumer project finds the CMake package under prefix, builds against it and converts a
+// picture. A failed ASSERT leaves only this function; the calling test fails but goes on.
+void expectPackageBuilds(const std::string &prefix)
+{
+    // The installed and the moved tree are both checked here, so a failure names its prefix.
+    SCOPED_TRACE(prefix);
+    std::string dir = makeTempDir() + "/consumer";
     // The source-tree library stays out of reach: IMGLIB_DIR is not given.
     RunResult r = runCommand("cmake -S " + shellQuote(SOURCE + "/tests/consumer") + " -B " + shellQuote(dir) +
                              " -DIMGLIB_PACKAGE=ON -DCMAKE_PREFIX_PATH=" + shellQuote(prefix) +
@@ -119,6 +123,11 @@
     EXPECT_EQ(readFile(dir + "/package_dir.txt"), prefix + "/lib/cmake/imglib");
     EXPECT_EQ(readFile(dir + "/include_dirs.txt"), prefix + "/include");
     expectConverts(dir + "/topgm", SOURCE + "/examples/title.bmp");
+}
+
+TEST(Install, ConsumerBuildsWithFindPackage)
+{
+    expectPackageBuilds(install());
 }
 
 TEST(Install, PackageVersionIsChecked)
@@ -152,9 +161,12 @@
     }
 }
 
-TEST(Install, ConsumerBuildsWithPkgConfig)
-{
-    std::string prefix = install(), pcdir = prefix + "/lib/pkgconfig";
+// The same for pkg-config: the .pc file under prefix answers with that prefix's own folders, and
+// the consumer's one source file builds with the flags it gives and converts a picture.
+void expectPkgConfigBuilds(const std::string &prefix)
+{
+    SCOPED_TRACE(prefix);
+    std::string pcdir = prefix + "/lib/pkgconfig";
     EXPECT_EQ(pkgConfig(pcdir, "--modversion imglib"), PROJECT_VERSION);
     // canonical resolves links and ".." on both sides, so only the place counts and not its
     // spelling; it throws if the folder doesn't exist.
@@ -185,15 +197,23 @@
     }
 }
 
+TEST(Install, ConsumerBuildsWithPkgConfig)
+{
+    expectPkgConfigBuilds(install());
+}
+
 TEST(Install, PrefixCanBeMoved)
 {
     std::string prefix = install(), moved = makeTempDir() + "/elsewhere";
     // From here the old prefix is gone, so an absolute path to it left in the .pc or CMake files
     // leads nowhere.
     fs::rename(prefix, moved);
-    std::string pcdir = moved + "/lib/pkgconfig";
-    EXPECT_EQ(fs::canonical(pkgConfig(pcdir, "--variable=includedir imglib")),
-              fs::canonical(moved + "/include"));
+    // The moved tree has to do all that a fresh one does. Building a program needs the library
+    // as well as the header, so a stale path to either shows.
+    expectPkgConfigBuilds(moved);
+    expectPackageBuilds(moved);
+
+    // The exported target is also asked directly, without the consumer project in between.
     std::string dir = makeTempDir();
     // ${inc} and ${CMAKE_BINARY_DIR} are expanded by CMake, and file(WRITE) runs while
     // configuring, so no build step is needed.
